The cooldown between flips, the interval between primary probes and the job starvation check all compare wall-clock stamps with the current time. When the system clock is set back, a stamp lies in the future, and failover stalls until the clock catches up, which can take hours. After such a step, a refused flip should wait at most one normal cooldown, and job starvation should count a fresh period from the next check. Probing should restart its interval when its stamp is further ahead than one probe interval plus the retry pause. Smaller leads must stay, because reconnect pauses postpone the probe on purpose.

Every timing decision here is a subtraction of a stored stamp from the current time, and both come from `time(nullptr)`. That clock can move backwards, for instance when a machine boots with a wrong clock that is corrected later. The difference is then negative, and a negative number is smaller than any cooldown, interval or starvation limit. All three checks read that as "too early" and return.

The flip rule shows it best. With `last_flip_time` 100, a cooldown of 20 and `now` 40, the present condition computes -60, which is less than 20, so the result is `cooldown` with 80 seconds left. After an hour's step back, with the stamp at 10000 and `now` at 6400, the reported wait is 3620 seconds. Even a cooldown of 0, which should never refuse a flip, refuses one here, because -3600 is less than 0.

The other two checks behave the same way. With the default probe interval of 300 and the same hour's step, `primary_probe` returns early until the clock reads 10300, so the miner stays on a backup although the primary may be healthy. With the default `starvation_seconds` of 30 and a job stamped at 10000, the starvation check waits until 10030. These mechanisms exist to get the miner off a dead pool, so a long silent stall in them costs mining time.

The obvious alternative is a steady clock, which never steps. I decide against it because the stamps are shared beyond these functions. The tests set `last_probe_time` from `time(nullptr)`, and `current_work_time` is documented as seconds and is probably stamped from the same clock where jobs are saved. Changing the clock in this one place would compare values from two different clocks. Repairing an impossible stamp where it is read keeps its meaning for everyone else.

For the flip rule, a stamp later than `now` cannot be genuine, because both are taken under `failover_lock`. I pull it to `now` before the cooldown test. In the example, the stamp becomes 40, the result is `cooldown` with 20 seconds left, and a request at 60 goes through. I prefer this to letting the flip pass at once, because a one-second correction just after a flip would otherwise cancel the cooldown and allow two flips in a row. With a cooldown of 0, the difference becomes 0, which is not less than 0, so the flip proceeds.

This has a consequence in `stratum_flip`. It works on a copy of the state and currently writes nothing back after a cooldown result. If the pulled stamp were lost, each request would start a new cooldown from its own `now`, and the stall would remain. So `last_flip_time` has to be stored whatever the outcome, still inside the same lock section. In an ordinary cooldown the stored value equals the one just read, so nothing changes there.

The probe stamp needs a different rule, because being ahead of the clock can be legitimate. `primary_probe_postpone` moves it forward by the length of a reconnect pause, and the fee thread may call `primary_probe` during that pause. Pulling every future stamp to `now` would throw the postponement away. I therefore accept a lead of up to one probe interval plus `settings.retry_pause`, which is 315 seconds with the defaults, and restart the clock only beyond that. The pause passed in is probably derived from that setting. Including it also protects setups where the interval is shortened through the environment and is smaller than the pause.

With the stamp at 10000 and `now` at 6400, the lead of 3600 exceeds 315, so the stamp becomes 6400 and the next probe is due at 6700. A smaller step back, say 100 seconds, stays within the allowance and delays the probe by those 100 seconds, which is a bounded cost. Restarting takes the same path as a first call with a zero stamp: store `now`, return, and probe one interval later. A single load of the stamp then serves both tests.

For job starvation I read the time while holding `current_work_lock`, so a job saved by another thread between two separate reads cannot look like a future stamp. If the stamp is later than the time, it restarts at the current time and the function returns. The job's real age is unknown at that point, so flipping at once could abandon a job that has only just arrived. In the example, the stamp becomes 6400 and starvation is declared at 6430 if no new job comes. A zero stamp is never later than the time, so it still means that there is no job.

Tests should pin the flip rule with stamp 100, cooldown 20 and `now` 40, expecting `cooldown`, 20 seconds left and a state stamp of 40, followed by a successful flip at 60. The same stamp with a cooldown of 0 should flip immediately. For the probe, a stamp 10 seconds ahead must survive a call unchanged, and one a day ahead must come back as roughly the current time with the default settings. For starvation, a job stamped an hour ahead must not flip and must end up stamped at the present. Ordinary stamps in the past give the same results as today.

@@ -37,7 +37,18 @@
   return (end && *end == '\0' && v >= 0 && v <= 86400) ? static_cast<int>(v) : fallback;
 }
 
+// Wall-clock seconds, so a stamp taken earlier lies in the future once the system clock is set back.
 int64_t now_seconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// True when the probe stamp is so far ahead of now that only a clock set back explains it.
+// primary_probe_postpone may move the stamp ahead by the pause before a reconnect, so a lead of up
+// to one probe interval plus the retry pause is accepted. With 300 s and 15 s, a lead of 315 is
+// kept and one of 316 is not.
+bool probe_stamp_stranded(int64_t stamp, int64_t now) {
+  const int64_t accepted_lead =
+      static_cast<int64_t>(probe_interval_seconds()) + settings.retry_pause;
+  return stamp - now > accepted_lead;
+}
 }  // namespace
 
 std::string pool_url_get() {
@@ -63,12 +74,15 @@
 }
 
 // The cooldown applies only after a first flip. With last_flip_time 100, cooldown 20 and now 110,
-// the result is cooldown with 10 s left. Every other outcome stamps last_flip_time, including
-// no_backups and unchanged. Already on a backup, the index advances and wraps, so with 3 backups
-// index 2 goes to 0. The first move to a backup starts at index 0 if the stored index is out of
-// range, and starts the probe clock.
+// the result is cooldown with 10 s left. A last_flip_time later than now means that the clock was
+// set back: the stamp is pulled to now, so with now 40 the result is cooldown with 20 s left, and
+// the caller must keep the new stamp. Every outcome other than cooldown stamps last_flip_time,
+// including no_backups and unchanged. Already on a backup, the index advances and wraps, so with
+// 3 backups index 2 goes to 0. The first move to a backup starts at index 0 if the stored index is
+// out of range, and starts the probe clock.
 flip_outcome failover_flip_step(failover_state& s, const std::vector<std::string>& backups,
                                 int64_t now, int cooldown, int* cooldown_left) {
+  if (s.last_flip_time > now) s.last_flip_time = now;
   if (s.last_flip_time != 0 && now - s.last_flip_time < cooldown) {
     if (cooldown_left) *cooldown_left = static_cast<int>(s.last_flip_time + cooldown - now);
     return flip_outcome::cooldown;
@@ -100,7 +114,8 @@
 }
 
 // The state is copied, stepped and written back in one failover_lock section. A cooldown result
-// writes nothing back.
+// writes back only last_flip_time, which the step changes when the clock was set back; without
+// that, every refused flip would start the cooldown anew.
 void stratum_flip(const char* reason) {
   const auto& backups = settings.backup_urls;
   failover_state s;
@@ -114,11 +129,11 @@
     s.last_flip_time = last_flip_time.load();
     s.last_probe_time = last_probe_time.load();
     outcome = failover_flip_step(s, backups, now_seconds(), flip_cooldown_seconds(), &left);
+    last_flip_time = s.last_flip_time;
     if (outcome != flip_outcome::cooldown) {
       pool_url = s.pool_url;
       backup_active = s.backup_active;
       backup_index = s.backup_index;
-      last_flip_time = s.last_flip_time;
       last_probe_time = s.last_probe_time;
     }
   }
@@ -167,12 +182,14 @@
   }
   if (url.empty()) return;
   const int64_t now = now_seconds();
+  const int64_t last = last_probe_time.load();
   // The first call only starts the clock, so the earliest probe comes one full interval later.
-  if (last_probe_time.load() == 0) {
+  // A stamp stranded in the future by a clock set back is replaced in the same way.
+  if (last == 0 || probe_stamp_stranded(last, now)) {
     last_probe_time = now;
     return;
   }
-  if (now - last_probe_time.load() < probe_interval_seconds()) return;
+  if (now - last < probe_interval_seconds()) return;
   last_probe_time = now;
   bool reachable = false;
   {
@@ -196,16 +213,25 @@
 }
 
 // A zero stamp means no job yet, or work just emptied by a flip, and never counts as starvation.
-// With 60 s and a job stamped at 1000, a check at 1059 waits and one at 1060 flips.
+// With 60 s and a job stamped at 1000, a check at 1059 waits and one at 1060 flips. A stamp later
+// than now means that the clock was set back. The job's real age is then unknown, so the stamp
+// restarts at now and the job gets one full period from there.
 void check_job_starvation() {
   if (settings.backup_urls.empty()) return;
+  time_t now;
   time_t stamp;
   {
+    // now is read under the lock, so a job saved meanwhile cannot look like a future stamp.
     mutex_lock guard(current_work_lock);
+    now = time(nullptr);
     stamp = current_work_time;
+    if (stamp > now) {
+      current_work_time = now;
+      return;
+    }
   }
   if (stamp == 0) return;
-  if (static_cast<int64_t>(time(nullptr) - stamp) < settings.starvation_seconds) return;
+  if (static_cast<int64_t>(now - stamp) < settings.starvation_seconds) return;
   log_printf(LOG_ERR, "Job starvation for %d seconds; flipping stratum URL", settings.starvation_seconds);
   stratum_flip("job-starvation");
   // The stamp restarts after the flip attempt, even one refused by the cooldown, so the next flip
